A segment loop can play straight past its end point. It jumps back only if the elapsed text shows exactly the end time when a tick looks at it. That text is refreshed about once a second, so a raised playback rate or a late refresh can skip the end time. When the end lies after the start, the loop should also jump back once the elapsed text is past the end. Starting the loop should show the start position as elapsed time at once, so that a leftover end time does not cause a second jump. Loops whose end is unset or not after the start should behave as today.

The loop's only decision sits in tick, which compares state_.elapsedText() with endText_ and calls jumpToStart when the two strings are equal. The comment there admits the condition: the elapsed text must show the end text at the moment a tick looks. Nothing handles the case in which that moment never comes. Once the text has moved beyond the end, it differs from endText_ on every later tick, and playback continues outside the segment while the loop is still nominally running.

That moment can be missed because the elapsed text is not continuous. ControlState sets its status interval to 1000 ms, and the elapsed text is a whole-second text refreshed at that pace. The segment timer looks every 200 ms, but looking more often does not help if the text itself skips a value. PlayerEngine has setRate, so at double rate one refresh moves the text by about two seconds. Even at normal rate, a refresh that comes late can step over a second because of rounding.

Take a start of "00:10", an end of "00:20" and an elapsed text that goes from "00:19" to "00:21". Today both comparisons are false, so there is no jump at "00:21" and none at "00:22" either. With the times compared as numbers, 19 is before 20 and nothing happens. Then 21 is greater than 20, and 20 is greater than the start of 10, so the next tick jumps back. The segment overruns by roughly one refresh instead of playing on.

One alternative is to ask engine_.position() in tick and ignore the text. It would be more precise, but it would move the decision away from the value that the skin shows and that tests can set through ControlState. It would also move the ordinary jump relative to the displayed second. I prefer to keep the elapsed text as the input, keep equality as the first check, and add only the case in which the text has gone past the end. An exact match then jumps at the same tick as before.

For that I need whole seconds from the texts. The start is also kept as an exact number, but the end exists only as endText_, and storing another value would mean a new member in the class. Reading the text back is enough, because timeTextOf already rounds to whole seconds before formatSeconds writes minutes and seconds. The reader splits at the colon, parses both parts as decimal numbers and adds minutes times sixty. The documented negative form "00:-01" comes out as -1 without special treatment.

Parsing can fail, since setElapsedText accepts any string. If the text has no colon, or a part is not a number, the reader returns an empty optional. In that case the loop falls back to what it does now: equal strings jump, anything else does not. I do not want a malformed text to count as zero, because a zero would look like a real time and could take part in the ordering.

The ordering also needs the start, and this is the case where a plain "at or past the end" test would do harm. The end text begins as "00:00" until the user sets it. With a start of "00:10" and no end chosen, every elapsed time from "00:01" on would be past the end, and the loop would jump back on every tick. The same would happen if the end were placed before the start. So the new comparison applies only when the end is greater than the start; otherwise string equality alone decides, exactly as today.

There is a related weakness when the loop begins. toggleLoop sets the position and plays, but leaves the elapsed text as it was. A natural sequence is to mark the end and start the loop immediately, so the text may still read "00:20" while playback is already at "00:10". The first tick, 200 ms later, then sees a match and jumps again, so the opening of the segment is heard twice. The new comparison would widen this, because any leftover time beyond the end would trigger the same extra jump.

jumpToStart already does the right thing for later passes: it seeks, plays and writes the elapsed text from the engine's position. Calling it from toggleLoop gives the first pass the same treatment and removes the duplicated seek and play. In the example the text becomes "00:10" before the timer starts, so the first tick compares 10 with 20 and leaves playback alone. The visible difference is that the elapsed label changes as soon as the loop starts, instead of at the next refresh.

This relies on the engine reporting the new position right after setPosition, which jumpToStart already assumes. An engine that still reported the old position for a moment could cause another jump, but that is equally possible now when the old position rounds to the end time. I leave that part alone. The comments do need updating: the file's opening description says the texts have to match, and the one in jumpToStart speaks only of the end time.

Tests should pin down four things. With start 10 and end 20, an elapsed text of "00:19" must not jump, while "00:20" and "00:21" must. Minutes have to be compared as numbers, so an end of "99:59" and an elapsed text of "100:00" should jump, although a string comparison would order them the other way. With no end set, or an end before the start, a later elapsed text must not jump. Finally, starting the loop while the elapsed text shows the end time must leave the start time there, and the next tick must not seek again.

@@ -2,7 +2,9 @@
  * Runs a segment loop. setStart and setEnd record the playing position as time texts, and the
  * start is also kept as an exact number. toggleLoop seeks to the start, plays and starts the
  * timer; each tick then compares ControlState's elapsed text with the end text and jumps back when
- * they match. While the loop runs, the seek bar is disabled and the Segment indicator is shown.
+ * they match. When the end lies after the start, an elapsed text past the end jumps back as well,
+ * so a skipped second does not let playback leave the segment. While the loop runs, the seek bar is
+ * disabled and the Segment indicator is shown.
  * textsChanged asks the showing panel to refresh.
  */
 #include "skinplayer/windows/segment_play.h"
@@ -12,6 +14,7 @@
 #include "skinplayer/windows/control_state.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace velto {
 
@@ -20,6 +23,35 @@
     // The position is rounded half to even before formatting; jumpToStart uses the same conversion
     // when it writes the elapsed text.
     return formatSeconds(roundHalfEven(seconds));
+}
+
+// Reads a time text back into whole seconds ("01:05" -> 65, "00:-01" -> -1); empty when the text is
+// not minutes and seconds.
+std::optional<long long> secondsOf(const QString& timeText) {
+    const auto colon = timeText.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const long long minutes = timeText.left(colon).toLongLong(&minutesOk);
+    const long long seconds = timeText.mid(colon + 1).toLongLong(&secondsOk);
+    if (!minutesOk || !secondsOk)
+        return std::nullopt;
+    return minutes * 60 + seconds;
+}
+
+// Whether playback has reached the end of the segment or gone past it.
+bool isSegmentOver(const QString& elapsedText, const QString& startText, const QString& endText) {
+    if (elapsedText == endText)
+        return true;
+    const std::optional<long long> elapsed = secondsOf(elapsedText);
+    const std::optional<long long> start = secondsOf(startText);
+    const std::optional<long long> end = secondsOf(endText);
+    if (!elapsed || !start || !end)
+        return false;
+    // With an end that is unset ("00:00") or not after the start, the whole pass would count as
+    // past the end and every tick would jump; there only the equal text above ends a pass.
+    return *end > *start && *elapsed > *end;
 }
 } // namespace
 
@@ -63,8 +95,9 @@
     }
     // 3.
     if (loopCaption_ == kLoopOffCaption) {
-        engine_.setPosition(startPosition_.toDouble());
-        engine_.play();
+        // Also refreshes the elapsed text: it may still show the end time that was just chosen, and
+        // the first tick would then jump a second time.
+        jumpToStart();
         // From here on, tick checks the elapsed text every kIntervalMs.
         timer_.start();
         loopCaption_ = kLoopOnCaption;
@@ -86,16 +119,17 @@
 }
 
 void SegmentPlay::tick() {
-    // The jump depends on exact text equality, so the elapsed text must show the end text at the
-    // moment a tick looks at it.
-    if (state_.elapsedText() == endText_)
+    // The elapsed text is refreshed about once a second. At a raised rate, or after a late refresh,
+    // it can step over the end text, so a time past the end counts too.
+    if (isSegmentOver(state_.elapsedText(), startText_, endText_))
         jumpToStart();
 }
 
 void SegmentPlay::jumpToStart() {
     engine_.setPosition(startPosition_.toDouble());
     engine_.play();
-    // One jump per pass: the elapsed text shows where playback is now, not the end time it left.
+    // One jump per pass: the elapsed text shows where playback is now. The time it left may be at or
+    // past the end, and the next tick would jump again.
     state_.setElapsedText(timeTextOf(engine_.position()));
 }
 
